The diagnostics report shows the effective user as a bare number when the account does have a name but its entry is larger than the buffer size the system suggests. The same happens when a signal interrupts the lookup. A number like that looks exactly like a container's unnamed uid, so it misleads whoever reads the report. We want the account name shown in both cases. Memory use for an oversized entry must stay bounded. Accounts that really have no name, and lookups that fail for other reasons, should still appear by number.

At present effectiveUserName makes one attempt. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size or of 16384 bytes if the result is not positive, and calls getpwuid_r once. Any nonzero return value falls through to std::to_string(uid). The comment there admits the consequence: an entry too large for the buffer makes the call fail, and the uid is shown by number.

The weak point is treating the sysconf value as an upper limit. On Linux it is documented as a suggested initial size, and the usual C library there suggests only 1024 bytes, which is much less than the 16384 that this function picks for itself when it gets no suggestion. The buffer has to hold every string of the entry, including the comment field, the home directory and the shell, not just the name. Entries from a directory service can probably exceed 1024 bytes, and then the report loses a name that the system knows.

getpwuid_r returns its error number directly, and ERANGE means precisely that the buffer was too small. That makes the oversized case separable from the others, so I can retry with more room on ERANGE alone. EINTR is the other result that says nothing about the account: a signal arrived during the lookup, and the same call with the same buffer is worth repeating. Any other error, and a successful call that finds no entry, should end the lookup at once.

I considered simply raising the starting size, for example by always taking at least 16384 bytes. That is a smaller change, but it only moves the limit and keeps the silent fallback for anything beyond it. Reading USER from the environment is also tempting, but that variable can name a different account from the one geteuid returns, and the report is about the effective user. Growing the buffer on demand keeps the same source of truth and costs nothing extra for ordinary entries, because their first call succeeds as it does now.

The growth needs a ceiling. A faulty account service could answer ERANGE whatever size it is offered, and an unbounded loop would then consume memory until allocation fails, all for one line of a report. I set the ceiling at 1 MiB, which should be far above any genuine entry. Doubling from 1024 reaches it in ten steps, and from 16384 in six, so even the worst case is a handful of calls. An entry that still does not fit at that size is shown by number, as today.

Take uid 1000 with the name build, a suggested size of 1024 and an entry that needs about 1500 bytes. The present lines allocate 1024 bytes, getpwuid_r returns ERANGE, and the function returns "1000". With the new lines the first call fails in the same way, the buffer becomes 2048 bytes, the second call succeeds, and the function returns "build". Now take uid 4711 with no account entry: getpwuid_r returns 0 and leaves found null, so the result is "4711" both before and after.

Two boundaries deserve care. The growth step takes the smaller of twice the current size and the ceiling, so a suggested size that is not a power of two still ends exactly at 1 MiB. If sysconf itself suggests 1 MiB or more, I use that suggestion for the first call, as the function does now, and simply do not grow past it. The ceiling therefore limits growth and never shrinks what the system asked for. The EINTR retry leaves the buffer alone and has no counter, which is the customary treatment of an interrupted call.

I split the lookup into its own helper that returns std::optional<std::string>. That leaves effectiveUserName with a single decision, name or number, and puts every reason for having no name behind std::nullopt. The name is copied into a std::string before the helper returns, which matters because pw_name points into the local buffer. The file already uses a structured binding, so it is built as C++17 or later and std::optional is available. The comment about oversized entries would become false, so it has to go.

Callers need no adjustment. The report calls hostInfo(), and the tests install their own sources with fixed values, so those results do not depend on the account lookup. The userName field keeps its type and meaning; only its text changes, from a number to a name, in the two cases above.

A test of the ordinary path can check that readHostInfo().userName equals the name that getpwuid gives for geteuid(), or the number if there is none. The retry itself is harder to reach, since the account database belongs to the machine. A substitute getpwuid_r linked into a test could return ERANGE until the size passes a threshold, return EINTR once, and return ERANGE always. The last case should end with the number rather than run on.

@@ -5,13 +5,23 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace corvel {
 
 namespace {
+
+// The bytes first offered for an account entry when the system suggests no size.
+constexpr size_t kDefaultEntrySize = 16384;
+
+// The buffer for an account entry is not grown past this, so an account service that finds every
+// buffer too small cannot use up the memory.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 // Holds the installed source; a default std::function is empty, so until a source is installed
 // hostInfo reads the system.
@@ -20,18 +30,40 @@
     return source;
 }
 
+// sysconf gives -1 when the system sets no limit. A size it does give is only a suggestion, and an
+// entry can be larger.
+size_t firstEntrySize() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? size_t(size) : kDefaultEntrySize;
+}
+
+// The account name of uid; nothing if there is no such account, the lookup fails, or the entry
+// does not fit the largest buffer.
+std::optional<std::string> accountName(uid_t uid) {
+    std::vector<char> buffer(firstEntrySize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself and need not set errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
+            // Copied here, because pw_name points into the buffer.
+            return std::string(found->pw_name);
+        }
+        // A signal came in between; the same call can still succeed.
+        if (error == EINTR) continue;
+        // ERANGE alone means that a larger buffer can help.
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize) return std::nullopt;
+        buffer.assign(std::min(buffer.size() * 2, kMaxEntrySize), '\0');
+    }
+}
+
 std::string effectiveUserName() {
     const uid_t uid = ::geteuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit, and then 16384 bytes are used. An entry too
-    // large for the buffer makes getpwuid_r fail, and the uid is then shown by number.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return found->pw_name;
-    // An account without a name (a container's bare uid) is shown by its number, as id(1) does.
+    if (const std::optional<std::string> name = accountName(uid)) return *name;
+    // An account without a name (a container's bare uid) is shown by its number, as id(1) does,
+    // and so is one whose name cannot be read.
     return std::to_string(uid);
 }
 
